Every window in these host window tests is started from the same project: data folder "data" with the arguments "--flag" and "value". A host that hard-coded those values, lost repeated arguments or split an argument at a space would go unnoticed. Let a test choose the project its window starts with, while tests that do not care keep today's default. Cover a project with repeated and spaced arguments, one with no arguments, and a second creation of the same window after the caller has changed its project, which must still use the project first given.

The fixture's `Create` takes no parameter and always builds the window from `TestProject()`. That function returns a project for the folder `data` with the arguments `--flag` and `value`. A test that goes through `Create` therefore has no say in what the engine is started with. The project is the one input that `EngineHostWindow` takes in its constructor, so the tests exercise just a single value of it.

The weakness lies in what that value can distinguish. Its two arguments differ from each other and contain no space, and its folder is a single path component. If the host dropped duplicates, split an argument at a space or supplied its own arguments when the project had none, the default project would not show it. The host is probably correct today, but nothing would catch a later slip of this kind.

I let `Create` accept a project and default it to `TestProject()`. Existing calls without an argument then compile unchanged and build the same window as before. The alternative is for each new test to construct `EngineHostWindow` and call `CreateNativeWindow` itself, as the failure path does. That would repeat the title, origin and size, as well as the check that creation succeeds. I also prefer one project parameter to separate folder and argument parameters, because `EngineProject` already holds both and a test can fill it in directly.

The first new case uses the arguments `--verbose`, `two words` and `--verbose`. Today `Create` cannot pass them, and the engine would be given `--flag` and `value` instead. With the parameter, the journal should hold `argument --verbose`, `argument two words` and `argument --verbose`, in that order. The repeated text rules out a host that removes duplicates, and the space rules out one that rebuilds a command line and splits it again. The exact match also fails on any extra argument.

The second case is a project for the folder `install\data` with no arguments. Here I look at the `project` and `argument` entries together and expect a single entry, with the asset, ICU and app paths all under `install\data`. Matching both prefixes matters, because a stray `argument` entry then makes the check fail. The two-component folder also shows that the whole path is handed on as given. The project type keeps relative paths untouched, so no absolute path should appear in the entry.

The third case concerns ownership. The window's constructor takes the project by const reference and the class stores it as a value, so the caller's object should not matter once the window exists. I pass a named project with the argument `first`, then change its asset folder path to `changed` and its argument to `second`, and create the native window again. After the `again` marker the journal should still show `install\data\app_assets` and `argument first`. If the window held a reference instead, the entries would show `changed` and `second`.

That test needs a named object that outlives the first creation. The default argument is a temporary that is gone once the call to `Create` ends, so it cannot be altered between the two creations. The marker matters as well: without it, the entries from the first engine would satisfy part of the check and blur which start is being examined. I use `ASSERT_TRUE` on the second creation, because the journal says nothing useful if that creation fails.

Each expectation rests on the documented journal format, which has one `project` entry followed by one `argument` entry per argument, and on the paths that the `EngineProject` constructor builds. I leave empty arguments out, since an entry with nothing after its prefix would test the journal's formatting more than the host. The comments on `TestProject` and `Create` should say that the project is a default and that a test may pass its own, so that the next author does not build a window by hand for this purpose.

@@ -31,7 +31,8 @@
 using testing::SameRect;
 
 // The base directory "data" becomes the asset, ICU and app paths seen in the "project" journal
-// entry. Each entrypoint argument becomes one "argument" entry, in order.
+// entry. Each entrypoint argument becomes one "argument" entry, in order. This is the default
+// project of the fixture's Create.
 engine::EngineProject TestProject() {
   engine::EngineProject project(L"data");
   project.entrypointArguments = {"--flag", "value"};
@@ -56,9 +57,10 @@
   }
 
   // A failed creation is only an EXPECT, so the test goes on with the window it got. Tests of the
-  // failure path build the window themselves.
-  EngineHostWindow& Create() {
-    window_ = std::make_unique<EngineHostWindow>(TestProject());
+  // failure path build the window themselves. A test that depends on what the engine is started
+  // with passes its own project.
+  EngineHostWindow& Create(const engine::EngineProject& project = TestProject()) {
+    window_ = std::make_unique<EngineHostWindow>(project);
     EXPECT_TRUE(window_->CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
     return *window_;
   }
@@ -83,6 +85,23 @@
                           "argument --flag", "argument value",
                           "view-controller " + std::to_string(area.right) + "x" +
                               std::to_string(area.bottom)));
+}
+
+TEST_F(EngineHostWindowTest, HandsRepeatedAndSpacedArgumentsToTheEngineAsGiven) {
+  engine::EngineProject project = TestProject();
+  project.entrypointArguments = {"--verbose", "two words", "--verbose"};
+  Create(project);
+  // The repeated argument stays, and the one with a space is not split.
+  EXPECT_THAT(JournalAfter("", {"argument"}),
+              ElementsAre("argument --verbose", "argument two words", "argument --verbose"));
+}
+
+TEST_F(EngineHostWindowTest, AddsNoArgumentsToAProjectWithoutAny) {
+  Create(engine::EngineProject(L"install\\data"));
+  // An "argument" entry of the host's own would show up beside the "project" entry.
+  EXPECT_THAT(JournalAfter("", {"project", "argument"}),
+              ElementsAre("project assets=install\\data\\app_assets "
+                          "icu=install\\data\\icudtl.dat app=install\\data\\app.so"));
 }
 
 TEST_F(EngineHostWindowTest, RegistersThePluginsOnceInOrderBeforeTheViewIsAttached) {
@@ -117,6 +136,21 @@
   EXPECT_EQ(entries[1].rfind("view-controller", 0), 0u);
   EXPECT_THAT(std::vector<std::string>(entries.begin() + 2, entries.end()),
               ElementsAreArray(kRegistrars));
+}
+
+TEST_F(EngineHostWindowTest, CreatingAgainStartsTheNewEngineWithTheProjectFirstGiven) {
+  engine::EngineProject project(L"install\\data");
+  project.entrypointArguments = {"first"};
+  EngineHostWindow& window = Create(project);
+  // The window has its own copy of the project, so these changes must not reach the new engine.
+  project.assetFolderPath = L"changed";
+  project.entrypointArguments = {"second"};
+  engine::testing::Record("again");
+  ASSERT_TRUE(window.CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
+  EXPECT_THAT(JournalAfter("again", {"project", "argument"}),
+              ElementsAre("project assets=install\\data\\app_assets "
+                          "icu=install\\data\\icudtl.dat app=install\\data\\app.so",
+                          "argument first"));
 }
 
 TEST_F(EngineHostWindowTest, StaysHiddenUntilTheFirstFrameThenShowsAsANormalWindow) {
